The starter document tests check one build's text and nodes in isolation, and they leave the document as a whole unpinned. Please cover its shape: nine categories under the records element, with sub-categories and entries inside containers, and every identifier finding its own node. Also check that two builds differ only in identifiers and dates, and that the document's text reads back unchanged. The label test would pass even if its change never took effect, and it looks at only one other entry. It should prove that exactly one label in the document changes. New files depend on all of this.

The well-formedness test establishes that the root holds a single `records` element and that each node with an `id` attribute has a GUID identifier and is a tree node. `IsTreeNode` only reads the node's own `type`, so it says nothing about where the node sits. If a template change moved an entry directly under `records`, or dropped a category and added an entry in its place, these checks would probably still pass. The window and the command line both work on this tree, so its shape deserves a check of its own.

The number of categories is a documented promise: the declaration of `BuildNewDocument` says that a new data file starts with nine. I check it with `test::childIds` on `doc->records()`, which returns one element per tree-node child. I prefer the count to a list of category names. The names are wording that may change for good reasons, and I would have to guess them here.

For nesting, the loop over nodes with identifiers is the natural place, because it already visits each of them under a `SCOPED_TRACE`. A category must have `records` as its parent, and any other kind must have a parent for which `IsContainer` is true. Take an entry placed straight under `records`: today `IsTreeNode` accepts it, since its `type` is `entry`. With the new check, `IsContainer` on the `records` element is false, because that element is neither a category nor a sub-category, so the test fails and names the kind of mistake.

The same loop can also confirm that `nodeById` returns the node whose identifier it was given. The tree commands take identifiers, so a starter node that cannot be found this way could not be sorted, deleted or moved properly. I compare `pugi::xml_node` handles with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. Two handles are equal when they refer to the same DOM node, which is exactly the question, and a printed handle would tell the reader nothing useful.

Two builds are currently compared only through their identifiers: the test expects 42 distinct ones. That would hold even if the second build had a different label or lacked a field. I therefore want the two texts compared with the varying parts taken out. A plain comparison of `xml()` cannot work, because identifiers are new on every call. The dates are also a hazard: if the first build is stamped 3:04:05 and the second 3:04:06, a raw comparison fails for no good reason, and only now and then.

The helper `textWithoutIdsAndDates` removes each `id` attribute and the root's `DateModified`, and it sets the text of the `DateCreated` and `DateModified` elements to an empty string. What remains should be the same for both builds. Editing the DOM is safer than searching the serialised text for date patterns, because the date form depends on the locale. The helper does alter the document it is given, which is why it takes a non-const reference, and its test uses both documents for nothing else afterwards.

Reading back is a separate question. `BuildNewDocument` hands over a DOM, but a data file holds the serialised form, so the first open after a save sees whatever `loadXml` makes of that text. `loadXml` drops text nodes that hold only white space and keeps the declaration as the first node. If a value in the template were lost on the way, the user would notice only after reopening. The test parses `doc->xml()` into a second `XmlDoc` and expects the same text from it. I leave out encryption and compression, since these belong to the storage tests and would only slow this one down.

The label test has a real hole. It calls `labelValue(mineSsn).set_value("Changed")` and ignores the result. In pugixml, `set_value` on an empty attribute handle returns false and does nothing. Suppose the first entry had no `labels` child: the call would have no effect, the second entry would still read "Entry Type", and the test would pass without having tested anything. Asserting the returned value closes that hole. The surrounding comment already states that one entry's label is being changed, so the assertion only demands what the test claims.

The test also looks at a single other label. I collect the `value` of each `labels/label` element before and after the change and count the positions that differ. If the second entry stayed intact but a third one followed the change, today's test would pass, whereas the count would be 2 instead of 1. The sizes are asserted equal first, so the index loop cannot run past the shorter vector. The existing check on "Entry Type" stays after the count, because it gives the clearest message for the simple case.

The expectations rest on documented behaviour and on checks that sit beside them, and the program itself needs no change. I avoid asserting label tags or caption lengths for the starter entries, because I would be inferring the template's wording there. The summary comment at the top has to mention the added coverage, and `<cstddef>` is included because the label test now uses `std::size_t` directly.

@@ -3,9 +3,12 @@
  * the order of the root's attributes, and that every node with an id is a tree node with a GUID
  * id. Entries must hold the fixed field order, with equal parseable creation and modification
  * dates. Two builds must share no identifier, and label sets must not be shared between entries.
+ * The tree must start with nine categories and nest properly, two builds must differ only in
+ * identifiers and dates, and the document's text must read back as the same document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 
 using test::allIds;
 using test::childNames;
+
+// The document's text without what differs from build to build. Changes the document.
+std::string textWithoutIdsAndDates(XmlDoc& doc) {
+    for (pugi::xpath_node n : doc.dom().select_nodes("//*[@id]")) n.node().remove_attribute("id");
+    doc.datafile().remove_attribute("DateModified");
+    for (pugi::xpath_node n : doc.dom().select_nodes("//DateCreated | //DateModified"))
+        n.node().text().set("");
+    return doc.xml();
+}
+
+// The caption of every label in the document, in document order.
+std::vector<std::string> labelValues(const XmlDoc& doc) {
+    std::vector<std::string> values;
+    for (pugi::xpath_node n : doc.dom().select_nodes("//labels/label"))
+        values.emplace_back(n.node().attribute("value").value());
+    return values;
+}
 
 // What other readers rely on: the declaration, the root's attributes in order, a well-formed node per id.
 TEST(NewDocumentTemplate, IsAWellFormedDataFile) {
@@ -36,6 +56,8 @@
     EXPECT_STREQ(root.attribute("filetype").value(), "private");
     EXPECT_TRUE(datetext::parse(root.attribute("DateModified").value()).has_value());
     EXPECT_EQ(childNames(root), std::vector<std::string>{"records"});
+    // The loop below checks that only categories stand directly under records.
+    EXPECT_EQ(test::childIds(doc->records()).size(), 9u);
 
     const auto ids = allIds(*doc);
     // The template holds 21 nodes with ids, and all of them are distinct.
@@ -46,6 +68,13 @@
         SCOPED_TRACE(node.attribute("value").value());
         EXPECT_TRUE(test::isGuidText(node.attribute("id").value()));
         ASSERT_TRUE(IsTreeNode(node)) << node.name();
+        EXPECT_TRUE(doc->nodeById(node.attribute("id").value()) == node);
+        // Categories stand under records, everything else inside a category or sub-category.
+        if (KindOf(node) == NodeKind::Category) {
+            EXPECT_TRUE(node.parent() == doc->records());
+        } else {
+            EXPECT_TRUE(IsContainer(node.parent())) << node.parent().name();
+        }
         // Only entries get field checks, and a labels element is allowed only after URL.
         if (KindOf(node) != NodeKind::Entry) continue;
         std::vector<std::string> fields = {"resource", "userid", "password", "notes",
@@ -67,6 +96,21 @@
     EXPECT_EQ(ids.size(), 42u);
 }
 
+TEST(NewDocumentTemplate, TwoDocumentsDifferOnlyInIdentifiersAndDates) {
+    auto first = BuildNewDocument();
+    auto second = BuildNewDocument();
+    EXPECT_EQ(textWithoutIdsAndDates(*first), textWithoutIdsAndDates(*second));
+}
+
+// A data file holds the serialised text, so reading that text must lose nothing.
+TEST(NewDocumentTemplate, ReadsBackAsTheSameDocument) {
+    const std::string text = BuildNewDocument()->xml();
+    XmlDoc again;
+    std::string error;
+    ASSERT_TRUE(again.loadXml(text, &error)) << error;
+    EXPECT_EQ(again.xml(), text);
+}
+
 TEST(NewDocumentTemplate, LabelSetsAreSeparateCopies) {
     auto doc = BuildNewDocument();
     auto labelValue = [](pugi::xml_node node) {
@@ -81,7 +125,15 @@
 
     // Changing one entry's label must leave the other's unchanged, so each entry has its own label
     // elements.
-    labelValue(mineSsn).set_value("Changed");
+    const std::vector<std::string> before = labelValues(*doc);
+    // set_value returns false for a missing attribute: without a change the test proves nothing.
+    ASSERT_TRUE(labelValue(mineSsn).set_value("Changed"));
+    const std::vector<std::string> after = labelValues(*doc);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 1u);
     EXPECT_STREQ(labelValue(spouseSsn).value(), "Entry Type");
 }
 
